Fix how a `{regex:PATTERN|GROUP}` field decides whether its pattern ends in a group number. A pattern such as `id=(1|2)` has no group suffix, yet it is refused with "has no group 2", and `(\w+)-(1|2)` silently yields its second group instead of the default first. A pattern that ends in an escaped bar and a number, such as `a\|2`, is cut at that bar and refused as invalid. Only an unescaped last bar followed by one or two digits and nothing else should name a group. Otherwise the whole argument is the pattern and the default group applies, so that uploaders can use these ordinary patterns.

The regex branch of `addField` looks for the last `|` in the argument and, when at most two characters follow it, hands those characters to `std::from_chars` with `piece.group` as the output. If the returned pointer reaches the end of the pattern, the suffix is removed and `numbered` becomes true. Otherwise the pattern stays whole, which is what the comment there promises for alternations such as `x|abc`.

The first fault is in that output argument. `std::from_chars` stops at the first character that is not a digit, but it still stores the number it has read so far. The pointer comparison then correctly says that this is no group suffix, yet `piece.group` has already lost its default of 1. Nothing puts the default back, except when the pattern has no capture groups and the later check sets the group to 0.

Take `id=(1|2)`. The bar is at index 5 of 8 characters, so the length condition holds, and `std::from_chars` reads the 2 and stops at the closing parenthesis. `numbered` stays false, but `piece.group` is now 2. The pattern has one capture group, so the comparison with `mark_count()` throws that the pattern has no group 2, although the template never asks for one. With the stray write gone, the field keeps group 1 and gives `2` for an answer containing `id=2`.

The same fault can also pass unnoticed, which is worse. `(\w+)-(1|2)` has two capture groups, so a stray 2 passes the check and the field reads the second group. For the answer `ab-2` it yields `2` today, while the documented default, group 1, is `ab`. Likewise `(1|0)x` is safe because three characters follow its bar, but `x(1|0)` ends up with group 0 and yields the whole match: `x1` instead of `1`.

The second fault is that `rfind` takes no notice of escapes. In `a\|2` the bar is a literal character of the regular expression, but the present lines read it as the separator, keep only `a\` as the pattern, and report that as an invalid expression. An odd number of backslashes directly before the bar means that it is escaped. An even number means that the backslashes escape each other, so `a\\|0` must still be the pattern `a\\` with group 0.

Resetting `piece.group` to 1 after a failed read would cure the first fault in one line, but the decision would still be spread over a flag, a modified pattern and a field that is written on the way. I prefer to make the split one step that returns the pattern together with an optional group. The number is then read into a local variable and leaves the function only when the whole suffix is digits. `piece.group` is assigned in one place, after the pattern has compiled, and the `numbered` flag is no longer needed.

For the escape I count the backslashes before the bar instead of scanning the argument from the front. Only the last bar matters, and the run of backslashes before it decides the question. When that bar is escaped there is no reason to look for an earlier one, because whatever follows an earlier bar contains the escaped bar and cannot be digits alone. Someone who wants both can write `(a)\||1`, where the last bar is preceded by another bar and therefore separates the group as usual.

The rest of the rule stays as it is. One or two digits after an unescaped last bar still name the group, so `a(b)|2` still asks for group 2 and is still refused, because it has only one. A bar with nothing after it, or with more than two characters after it, still belongs to the pattern. The check for an empty pattern and the check against `regexPatternLimit` still apply to the pattern without its suffix, and the message texts do not change.

There is one visible effect beyond templates that start to load. A template that loads today with the wrong group will give different text afterwards, namely the default group that the header documents. I consider that the purpose of the fix. The escaped-bar case carries no such risk, because cutting there always leaves a pattern that ends in a lone backslash, which cannot compile.

Tests should resolve `id=(1|2)` against `id=2` and expect `2`, and resolve `(\w+)-(1|2)` against `ab-2` and expect `ab`. A case for `x(1|0)` pins the stray zero. For escapes, `a\|2` should match the literal text `a|2`, and `a\\|0` should still select the whole match of an `a` followed by a backslash. Keeping `(a)|2` as an error guards the group check itself.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace glimor::net {
 namespace {
@@ -31,6 +33,37 @@
   if (body.size() > templateAnswerLimit)
     throw Error("The answer is larger than " + std::to_string(templateAnswerLimit) +
                 " bytes, too large to read the link from.");
+}
+
+// What follows "regex:" in a field, split into the pattern and the group it asks for.
+struct RegexArgument {
+  std::string_view pattern;
+  std::optional<std::size_t> group; // none when the argument has no group suffix
+};
+
+// Whether the character at `at` is escaped: an odd number of backslashes stands directly before
+// it. An even number is made of escaped backslashes and leaves the character as it is.
+bool isEscaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// A group suffix is one or two digits, and nothing else, after the last '|': "a(b)|1" gives
+// pattern "a(b)" and group 1, while "x|abc" and "id=(1|2)" keep their alternation as the whole
+// pattern. An escaped '|' is a character to match and starts no suffix.
+RegexArgument splitRegexArgument(std::string_view argument) {
+  const RegexArgument whole{argument, std::nullopt};
+  const std::size_t bar = argument.rfind('|');
+  if (bar == std::string_view::npos || isEscaped(argument, bar)) return whole;
+  const std::string_view digits = argument.substr(bar + 1);
+  if (digits.empty() || digits.size() > 2) return whole;
+  // from_chars stores the digits it has read even when other characters follow them, so the
+  // number is handed on only once the whole suffix is read.
+  std::size_t group = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, group).ptr != end) return whole;
+  return {argument.substr(0, bar), group};
 }
 
 } // namespace
@@ -122,15 +155,8 @@
     if (argument.empty()) throw Error("{header:} names no header.");
   } else if (colon != std::string_view::npos && name == "regex") {
     piece.kind = Piece::Kind::Regex;
-    std::string_view pattern = argument;
-    const std::size_t bar = pattern.rfind('|');
-    bool numbered = false;
-    // A group suffix is one or two digits after the last '|': "a(b)|2" gives pattern "a(b)" and
-    // group 2, while "x|abc" keeps its alternation as the whole pattern.
-    if (bar != std::string_view::npos && bar + 1 < pattern.size() && pattern.size() - bar <= 3 &&
-        std::from_chars(pattern.data() + bar + 1, pattern.data() + pattern.size(), piece.group).ptr ==
-            pattern.data() + pattern.size())
-      pattern = pattern.substr(0, bar), numbered = true;
+    const RegexArgument split = splitRegexArgument(argument);
+    const std::string_view pattern = split.pattern;
     if (pattern.empty()) throw Error("{regex:} has no pattern.");
     if (pattern.size() > regexPatternLimit)
       throw Error("A regex pattern may be at most " + std::to_string(regexPatternLimit) +
@@ -143,7 +169,10 @@
     }
     // With no group given, a pattern without capture groups yields its whole match, and otherwise
     // the default group 1.
-    if (!numbered && piece.regex->mark_count() == 0) piece.group = 0; // the whole match
+    if (split.group)
+      piece.group = *split.group;
+    else if (piece.regex->mark_count() == 0)
+      piece.group = 0; // the whole match
     if (piece.group > piece.regex->mark_count())
       throw Error("The pattern \"" + std::string(pattern) + "\" has no group " + std::to_string(piece.group) +
                   ".");
@@ -153,8 +182,8 @@
   // This comes after the field is read, so an invalid field reports its own error before this one.
   if (side == Side::Request && piece.kind != Piece::Kind::FileName)
     throw Error("{" + std::string(field) + "} reads the answer, so it cannot be part of the request.");
-  // For a regex this keeps the argument with its "|GROUP" suffix; resolve uses only the compiled
-  // regex.
+  // For a regex this keeps the argument with its "|GROUP" suffix, if it has one; resolve uses only
+  // the compiled regex and the group.
   piece.text = argument;
   pieces_.push_back(std::move(piece));
 }
